In UTF-8 mode a word written with the typographic apostrophe U+2019, such as "don’t", does not count as a word, although the same word with a plain apostrophe does. The 0xC2 0x92 form is accepted as part of a word, but it does not match a stop word listed with a plain apostrophe. Mail text often uses typographic apostrophes, so language detection loses these stop words. When the charset treats apostrophes as word characters, U+2019 should be accepted too, and ordinary words using either form should match their plain-apostrophe entries. Charsets that treat apostrophes as punctuation should keep rejecting such words.

In UTF-8 mode IsWord recognises two apostrophes: the byte 0x27 and the pair 0xC2 0x92, which is U+0092. The second is what comes out when a windows-1251 byte is carried over by number instead of being converted. Properly converted text has U+2019 instead, which is the three bytes 0xE2 0x80 0x99. That character sets neither half of the apostrophe condition, so it goes on to Utf8IsAlnum. A quotation mark is probably not alphanumeric there, so the whole word is refused.

The lookup has a second gap. Contains compares the hash, the length and then the bytes, so it finds only the exact spelling. Even the 0xC2 0x92 form, which IsWord accepts, cannot match an entry that holds 0x27. Accepting U+2019 in IsWord alone would therefore turn a rejected token into an ordinary word, but not into the stop word it is. Language detection asks each list about each token through HoldsStopWord, so the match is the part that matters there.

Take "don’t" and a list that holds "don't". The token is seven bytes and the entry is five, so Contains returns false today on the length alone, and IsWord most likely stops at the 0xE2 byte. With the change, Contains misses on the raw bytes, builds the five-byte "don't" and finds the entry, while IsWord steps over the three apostrophe bytes and returns true. The six-byte form with 0xC2 0x92 already passes IsWord when its letters are allowed. Its lookup fails today and succeeds afterwards.

One alternative is to add every spelling of each listed word to the tree or to the index. Extra tree strings would presumably be written out by Save and would change the stored sections, which I don't want. Extra index entries would need storage of their own, because an entry only points at its word. Another possibility is to normalise inside KeyOf, but it is static and knows nothing of the charset, and Contains compares the caller's original bytes anyway. LingLemmatize.cpp also makes its key with KeyOf, so that contract should stay as it is. A second lookup inside Contains serves both public checks without touching either signature.

The raw spelling is still tried first, so a stored list that itself contains U+2019 matches directly. The second attempt happens only after a miss, only in UTF-8 mode, and only when a replacement has made the word shorter. Both typographic forms are longer than one byte, so a shorter result is a reliable sign that something was replaced. The respelled word contains neither form, so the nested call to Contains cannot recurse any further. The cost is a scan of the token's bytes on each miss in UTF-8 mode. That is acceptable for short tokens, but the comment on HoldsStopWord has to admit it, since it says today that a miss spares the walk over the characters.

I build the respelled word in a 128-byte stack buffer, so a lookup still allocates nothing and gains no new failure to report. A word whose plain spelling would not fit simply gets no second lookup. That bound is far above any realistic stop word. The bytes come from key.length, which ends at the first NUL, so KeyOf sees the whole respelled word.

The mode rule stays where it is. IsWord skips an apostrophe only when bit 0 of the mode is clear, and otherwise each form goes on to the alphanumeric and allowed tests as 0x27 and 0xC2 0x92 do now. Comparing the recognised form's length with the n from Utf8CharLength keeps the existing agreement between the two for the pair. It also means that a truncated U+2019 at the end of a word is not taken for an apostrophe.

A test should load a UTF-8 list containing "don't" and check that all three spellings are reported as the stop word by both Check and HoldsStopWord. It should also cover an unlisted word with U+2019, which is an ordinary word, and a charset with mode bit 0 set, where the U+2019 spelling stays rejected. Finally, a single-byte charset should show that its lookups remain exact.

@@ -3,7 +3,8 @@
  * a language or read from a storage section, go into a string tree, and BuildIndex then lays a
  * hash table over the tree's strings for lookups. Both loads empty the list first and set charset_
  * last, so Check and HoldsStopWord answer LP_WRONG_STATE until a load has succeeded. Save writes
- * the tree in the form that LoadStored reads.
+ * the tree in the form that LoadStored reads. In UTF-8 mode a word with a typographic apostrophe
+ * also matches its entry with the plain one.
  */
 #include "StopWordList.h"
 
@@ -15,6 +16,42 @@
 #include "Sections.h"
 #include "BSWords.h"
 #include "WordLists.h"
+
+namespace {
+
+// Room for a word respelled with plain apostrophes; one that does not fit gets no second lookup.
+constexpr size_t kPlainWordSize = 128;
+
+// The length in bytes of the UTF-8 apostrophe at text, or 0 when something else stands there.
+// Besides 0x27 there are U+2019, the right single quote, and U+0092, the number that this quote
+// has as a byte in windows-1251.
+size_t ApostropheLength(const char* text, size_t left) {
+    const std::string_view rest(text, left);
+    if (rest.starts_with('\'')) {
+        return 1;
+    }
+    if (rest.starts_with("\xC2\x92")) {
+        return 2;
+    }
+    return rest.starts_with("\xE2\x80\x99") ? 3 : 0;
+}
+
+// Copies the word with each apostrophe as 0x27, without a NUL. Returns the length of the copy, or
+// 0 when nothing was replaced or the copy does not fit.
+size_t PlainApostrophes(const char* word, size_t length, char (&plain)[kPlainWordSize]) {
+    size_t out = 0;
+    for (size_t i = 0; i < length; ++out) {
+        if (out == kPlainWordSize) {
+            return 0;
+        }
+        const size_t n = ApostropheLength(word + i, length - i);
+        plain[out] = n != 0 ? '\'' : word[i];
+        i += n != 0 ? n : 1;
+    }
+    return out < length ? out : 0;
+}
+
+}  // namespace
 
 StopWordList::StopWordList(const VEXAllocator* allocator)
     : allocator_(allocator), tree_(StringTree::Create(allocator)), index_(StdAllocator<Entry>(allocator)) {}
@@ -95,6 +132,12 @@
         if (e.hash == key.hash && e.length == key.length && std::memcmp(e.word, word, key.length) == 0) {
             return true;
         }
+    }
+    // The respelled word has no typographic apostrophe left, so this goes one level deep at most.
+    if (charset_->utf8()) {
+        char plain[kPlainWordSize];
+        const size_t n = PlainApostrophes(word, key.length, plain);
+        return n != 0 && Contains(plain, KeyOf(plain, n));
     }
     return false;
 }
@@ -223,8 +266,9 @@
     return Contains(word, KeyOf(word, length)) ? 2 : 1;
 }
 
-// Takes a key already made by KeyOf, so the word is not hashed again. The index is asked before
-// IsWord, which spares the walk over the characters when the word is not listed. length must be
+// Takes a key already made by KeyOf, so the word as given is not hashed again. The index is asked
+// before IsWord, which spares the character tests when the word is not listed; a miss in UTF-8
+// mode costs only the scan for typographic apostrophes. length must be
 // the real one, as kAllOnes is not resolved here.
 int StopWordList::HoldsStopWord(const char* word, size_t length, Key key) const {
     if (charset_ == nullptr || tree_ == nullptr) {
@@ -280,10 +324,9 @@
         if (n <= 0 || static_cast<size_t>(n) > length - i) {
             return false;
         }
-        // 0xC2 0x92 is U+0092, the number that the right single quote has as a byte in
-        // windows-1251. With bit 0 of the mode set, neither form is excused and both go on to the
+        // With bit 0 of the mode set, no form of the apostrophe is excused and each goes on to the
         // tests below.
-        const bool apostrophe = b == 0x27 || (n == 2 && b == 0xC2 && static_cast<uint8_t>(word[i + 1]) == 0x92);
+        const bool apostrophe = ApostropheLength(word + i, length - i) == static_cast<size_t>(n);
         if (apostrophe && apostrophe_is_word) {
             i += static_cast<size_t>(n);
             continue;
